The port list promises numeric order within each family, but it keeps that promise only when a listed prefix is followed by nothing but one to nine digits. Any other name is ordered as plain text, so `/dev/ttymxc10` comes before `/dev/ttymxc2`, and a by-id link ending in `port10` comes before the one ending in `port2`. Numbers should sort by value wherever they stand in a port name and however long they are. The family order, plainly numbered names first within a family, and the dropping of duplicates must stay. Users pick ports from this list, and its first entry is preselected.

`orderPortCandidates` sorts by family, then puts numbered names before unnumbered ones, then compares the number, and finally compares the whole path as text. The number comes from `rankOf`, which fills it in only when the path starts with one of the five prefixes in `kFamilies` and the rest is one to nine digits. Every other path keeps `numbered` false and `number` 0, so the text comparison alone decides its place among its peers.

Text comparison is wrong for numbers as soon as their digit counts differ. Take `/dev/ttymxc2` and `/dev/ttymxc10`. Neither matches a prefix, so both get family 5, the size of `kFamilies`. Both are unnumbered with number 0, and the paths are then compared character by character. The first difference is '2' against '1', so `/dev/ttymxc10` is listed first.

The same happens inside listed families. `/dev/serial/by-id/usb-adapter-if00-port2` and the same name ending in `port10` both land in family 4. What follows that prefix is never just digits for such a link, so neither is numbered and `port10` comes first. A name like `/dev/ttySC10` matches `/dev/ttyS`, but its remainder is `C10`, so it also sorts as text, ahead of `/dev/ttySC2`.

The header promises numbers in numeric order within each family, so this is a gap in the stated behaviour and not a matter of taste. It also affects more than looks: the view's `setPortList` fills the list and selects its first entry, so on a machine with only unlisted names the order decides which port is preselected.

One obvious remedy is to add more prefixes to `kFamilies`. That would help only the names I think of, and it would move those ports to another position relative to the by-id links, which is a separate decision. It would not help the by-id links at all, because their numbers sit inside a longer name. I leave the table and its order alone.

Another option is to read only a trailing number from every name. That handles `ttymxc10`, but it fails on a link whose differing number is in the middle, such as an interface number followed by a port number. Comparing the names piece by piece covers both positions with one rule, so I choose that.

`compareNames` walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value. Otherwise it compares one character from each, through `std::string_view::compare`, so bytes above 127 order just as they do in a `std::string` comparison. When one name ends first, it goes first.

`compareNumbers` does not convert to an integer. `takeNumber` strips leading zeros, so the run with more digits is the larger number, and runs of equal length compare correctly as text. This removes the need for the nine-digit limit, which exists only so that the value fits in `number`. A long serial number inside a by-id name therefore cannot overflow anything.

For the first pair the new lines consume the common characters up to `ttymxc` and then take "2" and "10". The sizes are 1 and 2, so `/dev/ttymxc2` is listed first. For the by-id pair, both `00` runs become empty and compare equal, the walk continues through `-port`, and "2" again precedes "10".

This comparison has to be a valid ordering for `std::sort`. It is a lexicographic order over pieces, where a piece is either a whole number or a single non-digit. No non-digit character lies between '0' and '9', so a digit compared with another character gives the same answer whatever the rest of the number is. Two different names can still compare equal, for example `/dev/ttyS1` and `/dev/ttyS01`, so `listedBefore` finishes with the plain path comparison. That keeps `/dev/ttyS01` first, as it is now, and leaves only identical paths equivalent, which the removal of duplicates relies on.

The rule that plainly numbered names lead their family stays. `/dev/ttyUSB10` still comes before `/dev/ttyUSB-a`, although '-' is below '1' in text order. With the limit gone, one more result changes: `/dev/ttyUSB1234567890` has ten digits, counts as unnumbered today and sorts behind `/dev/ttyUSB-a`. It now counts as numbered and comes before it. That follows from treating numbers of any length alike.

I also compute the family and the `numbered` flag once per path, where the present comparator calls `rankOf` twice for every comparison. The list is short, so speed is not the reason. A `RankedPort` that carries its path lets the ordering rule be a named function of two ports, readable from top to bottom, in place of a `std::tie` expression with crossed operands. The path is moved into the struct before any view of it is taken, so no `std::string_view` refers to a string that has since moved.

The signature and the result type stay as they are, so `link/serial_ports.cpp`, which passes its `barePaths` through this function, compiles as before. Names with a listed prefix and up to nine digits keep their relative order, because for them the prefix is equal and the digit run is compared by the same value as today. With `std::tie` gone, `<tuple>` is no longer needed, while `std::move` calls for `<utility>`.

A test should pin the two pairs above in both input orders, along with `/dev/ttySC2` before `/dev/ttySC10`. It should also check a number longer than nine digits, the `/dev/ttyS01` and `/dev/ttyS1` tie, and a duplicated unlisted path that comes out once. A mixed list with one name from each family would confirm that the family order has not moved. Existing expectations for simply numbered names should hold unchanged; an expectation that fixes text order for an unlisted name with numbers of different lengths would contradict the wanted behaviour, and I consider one unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the connection page's rules apart from any window: it turns the view's entries into serial
- * settings or refusal texts, checks port names for the platform, orders the port list and works
- * out which controls are enabled. ConnectLogic sends each button to its LinkController, which
+ * settings or refusal texts, checks port names for the platform, orders the port list by family
+ * with every number inside a name compared by value, and works out which controls are enabled.
+ * ConnectLogic sends each button to its LinkController, which
  * reports back through linkStateChanged and linkStatusText, so every change of the link reapplies
  * the control states from the controller's state. start() sets the first status text, port list
  * and control states.
@@ -9,7 +10,7 @@
 #include "link/connect_logic.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "base/text.h"
 #include "base/tr_text.h"
@@ -84,47 +85,97 @@
 
 namespace {
 
-struct PortRank {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of text off it and returns them without their leading zeros:
+// "007-x" gives "7" and leaves "-x", while "00" gives an empty number.
+std::string_view takeNumber(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two numbers from takeNumber by value, negative when a is the smaller. Without leading
+// zeros the one with more digits is the larger, so a number of any length can be compared.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names like text, except that digits standing at the same place in both count as
+// one number: "ttymxc2" comes before "ttymxc10". Names that differ only in leading zeros give 0.
+int compareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view numberA = takeNumber(a);
+      const std::string_view numberB = takeNumber(b);
+      if (const int order = compareNumbers(numberA, numberB); order != 0) return order;
+      continue;
+    }
+    // compare() orders single characters the way std::string does, bytes above 127 included.
+    if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The name that ended first comes first.
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// A path with what decides its place in the list before its name does.
+struct RankedPort {
+  std::string path;
   int family = 0;
-  bool numbered = false;
-  uint64_t number = 0;
+  bool numbered = false;  // the family's prefix and then only digits
 };
 
-PortRank rankOf(const std::string& path) {
+RankedPort rankPort(std::string path) {
   static constexpr std::string_view kFamilies[] = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyAMA", "/dev/ttyS",
                                                    "/dev/serial/by-id/"};
-  PortRank rank;
+  RankedPort port;
+  port.path = std::move(path);
+  // Views the string in its final place, since moving a short string moves its characters.
+  const std::string_view name = port.path;
   // An unmatched path gets a family past every listed one, so it sorts last.
-  rank.family = static_cast<int>(std::size(kFamilies));
+  port.family = static_cast<int>(std::size(kFamilies));
   for (size_t i = 0; i < std::size(kFamilies); ++i) {
     const std::string_view prefix = kFamilies[i];
-    if (path.size() < prefix.size() || std::string_view(path).substr(0, prefix.size()) != prefix) continue;
-    rank.family = static_cast<int>(i);
-    const std::string_view rest = std::string_view(path).substr(prefix.size());
-    // At most nine digits, so the number fits easily: "/dev/ttyUSB10" gives family 0 and number
-    // 10, while "/dev/ttyUSBx" stays unnumbered in family 0.
-    if (!rest.empty() && rest.size() <= 9 &&
-        std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      rank.numbered = true;
-      for (char c : rest) rank.number = rank.number * 10 + static_cast<uint64_t>(c - '0');
-    }
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    port.family = static_cast<int>(i);
+    const std::string_view rest = name.substr(prefix.size());
+    // "/dev/ttyUSB10" is numbered in family 0, while "/dev/ttyUSBx" stays unnumbered there.
+    port.numbered = !rest.empty() && std::all_of(rest.begin(), rest.end(), isDigit);
     // The first matching prefix decides the family.
     break;
   }
-  return rank;
+  return port;
+}
+
+// The order of the port list. Only identical paths are equivalent in it.
+bool listedBefore(const RankedPort& a, const RankedPort& b) {
+  if (a.family != b.family) return a.family < b.family;
+  // Plainly numbered names first within a family.
+  if (a.numbered != b.numbered) return a.numbered;
+  // Numbers by value wherever they stand, so ttyS2 comes before ttyS10 and a by-id link ending in
+  // port2 before the one ending in port10.
+  if (const int order = compareNames(a.path, b.path); order != 0) return order < 0;
+  // Only leading zeros differ, if anything: ttyS01 comes before ttyS1.
+  return a.path < b.path;
 }
 
 }  // namespace
 
 std::vector<std::string> orderPortCandidates(std::vector<std::string> paths) {
-  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-    const PortRank ra = rankOf(a);
-    const PortRank rb = rankOf(b);
-    // Numbered names first within a family, so ttyS2 comes before ttyS10.
-    return std::tie(ra.family, rb.numbered, ra.number, a) < std::tie(rb.family, ra.numbered, rb.number, b);
-  });
-  // unique drops only adjacent duplicates, which the sort has made adjacent.
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  std::vector<RankedPort> ports;
+  ports.reserve(paths.size());
+  for (std::string& path : paths) ports.push_back(rankPort(std::move(path)));
+  std::sort(ports.begin(), ports.end(), listedBefore);
+  paths.clear();
+  for (RankedPort& port : ports) {
+    // The sort has made duplicates adjacent, so a look at the last path kept finds them.
+    if (paths.empty() || paths.back() != port.path) paths.push_back(std::move(port.path));
+  }
   return paths;
 }
 
